When a roll-up load fails before its request is even sent, RollupViewScreen draws the outcome twice: once from the load's callback and again at the end of reload(). The error view is built and then replaced, and the failure is probably logged twice. If this happens in the constructor, settled() also fires before the code that created the screen can connect to it. An outcome that is already there when the load starts should be drawn once, and settled() should follow on a later turn of the event loop. Loads that finish later should behave as they do today.

reload() passes m_load.start() a callback that calls showOutcome() and emits settled(), and then calls showOutcome() once more itself. The last call is meant for the spinner, and its comment says that it draws "normally the spinner". That holds only while the load is still running when start() returns. If the load has already finished by then, the callback has run inside start(), and the closing showOutcome() draws the same outcome a second time.

This can really happen. KavraApiClient rejects a parameter that is "." or ".." with std::invalid_argument before anything is sent, and QCoro tasks run eagerly until they first suspend. Such a failure therefore reaches the callback without a turn of the event loop, provided that the detached runner also starts its task at once, which it probably does. LatestValue stores the error and calls the callback straight away, so start() returns with isRunning() already false.

Take a tenant scope whose tenant is ".." at depth 2, opened through the constructor. Under the present lines the callback draws the error view and emits settled(), and then reload() calls showOutcome() again, which builds a second error view. That makes two views for one failure. studioInlineError also logs the failure it shows, so there are probably two log entries for a single failed call.

The signal is the second half of the problem. The constructor ends with reload(), so in this case settled() is emitted while the screen is still being constructed. The code that creates the screen can connect only after the constructor returns, and by then the signal has gone. Anything waiting for settled() on a fresh screen would wait for good, although the outcome is on the page. There is also a smaller hazard: a receiver that deletes the screen directly from settled() during a retry would leave the closing showOutcome() working on a destroyed object.

The smallest repair would be to call the closing showOutcome() only while m_load.isRunning() is true. That removes the second drawing, but the signal is still emitted from inside the constructor, and reload() still reads a member after receivers have run. Drawing the spinner before start() does not work either, because start() is what clears the previous outcome. On a retry, an early drawing would show the old failure again.

So I let the callback recognise that it is running inside start(). A flag named starting is true until start() returns, and while it is true the callback does nothing. reload() then clears the flag and calls showOutcome(), which draws the spinner for a running load and the outcome for a finished one. The flag has to be a shared_ptr, because in the usual case the callback runs long after reload() has returned and a reference to a local variable would dangle. This needs the <memory> header.

If the load is no longer running after that drawing, reload() queues settled() with QMetaObject::invokeMethod and Qt::QueuedConnection. With the screen as the context object, Qt drops the queued call if the screen is destroyed first. The creator of the screen therefore gets a chance to connect, and no receiver runs while reload() is still on the stack. With the same ".." tenant there is now one drawing of the error view, followed by one settled() on a later turn.

The queued call needs one check of its own. Suppose the first load fails at once and another reload() starts an ordinary request before the event loop turns. When the queued call runs, the page shows the spinner, so announcing an outcome would be wrong. The call therefore emits only if m_load.isRunning() is false, and the newer load announces itself through its own callback. If both loads fail at once, two queued calls each emit settled(), which matches the two emissions of the present code.

For a load that finishes later, the order stays as it is: the flag is already false when the callback runs, so it draws the outcome and emits settled() directly, after reload() has drawn the spinner. The visible difference is confined to an immediate outcome, where settled() now comes after reload() returns and not during it. Three comments need attention as well: the overview at the top, the remark before the constructor's reload() call, and a remark at the failure branch on why a failure should be drawn once per load.

A test should construct the screen with a tenant of "..", connect to settled() afterwards, and expect exactly one emission once events are processed, with one error view in the body. Counting the log entries for rollup.fetch would pin down the single drawing, if the test setup can observe the log. A second case should start an ordinary load right after the immediate failure and expect no settled() while that load is running. The ordinary path, spinner first and then the outcome with one settled(), deserves a check too.

@@ -1,9 +1,11 @@
 /*
  * Loads a markdown text for one scope and depth and redraws the page body from the state of that
  * load. The constructor, the depth button and the error view's retry all lead into reload(), which
- * starts the fetch and draws at once; the load's callback then draws the result. showOutcome()
- * works only from the members, so it can be called in any of these states. share() hands on the
- * same loaded text that the body shows.
+ * starts the fetch and draws at once. A result that arrives later is drawn by the load's callback.
+ * A result that is already there when the start returns (a call refused before it is sent) is drawn
+ * by reload() itself, so no load has its result drawn twice. settled() is never emitted from inside
+ * reload(). showOutcome() works only from the members, so it can be called in any of these states.
+ * share() hands on the same loaded text that the body shows.
  */
 #include "halvo_ai_kavra_app/studio/views/rollup_view_screen.h"
 
@@ -24,6 +26,8 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace halvo_ai_kavra_app::studio {
 
@@ -58,7 +62,8 @@
     m_bodyColumn->setContentsMargins(0, 0, 0, 0);
     layout()->addWidget(host);
     // Comes last: showOutcome() writes to both bar actions and to m_bodyColumn, so they must exist
-    // before the first load.
+    // before the first load. Even if that load ends at once, settled() waits for the event loop, so
+    // whoever creates the screen can still connect to it.
     reload();
 }
 
@@ -76,6 +81,9 @@
     auto client = m_services.client;
     const RollupScope scope = m_scope;
     const int depth = m_depth;
+    // True until start() has returned. Shared with the callback, which usually runs long after this
+    // method has ended.
+    const auto starting = std::make_shared<bool>(true);
     m_load.start(
         this,
         [client, scope, depth]() -> QCoro::Task<QString> {
@@ -85,13 +93,29 @@
                 co_return co_await client->getEntityRollup(*scope.entityKey, depth);
             co_return co_await client->getTenantRollup(scope.tenant.value_or(QString()), depth, scope.entityType);
         },
-        [this] {
+        [this, starting] {
+            // The load ended inside start(): the lines after it draw the outcome and announce it.
+            if (*starting)
+                return;
             showOutcome();
             emit settled();
         });
-    // Draws the state right after the start, normally the spinner. settled() is emitted only from
-    // the callback above, so this first drawing does not count as a shown outcome.
+    *starting = false;
+    // Draws the state right after the start: normally the spinner, or the outcome of a load that
+    // has already ended.
     showOutcome();
+    if (m_load.isRunning())
+        return;
+    // Queued, because this may still be the constructor, where nobody can have connected yet, and
+    // because a receiver may do anything to the screen, even delete it.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // A load started in the meantime shows its spinner now and announces its own outcome.
+            if (!m_load.isRunning())
+                emit settled();
+        },
+        Qt::QueuedConnection);
 }
 
 bool RollupViewScreen::canShare() const
@@ -118,6 +142,9 @@
         return;
     }
     if (const auto *error = m_load.failure()) {
+        // The error view also logs the failure, which is why reload() takes care that the failure
+        // of a load is drawn only once.
+        //
         // Absent parts of the scope are reported as empty strings, so the error context has the
         // same five keys for each kind of scope.
         const auto text = [](const std::optional<QString> &value) { return halvo_base::toStdString(value.value_or(QString())); };
